The UnicodeCharDatabase tests ask about hand-picked units in most places, so a wrong answer in the middle of a range goes unnoticed as long as the listed units are right. Please make the tests cover long stretches as well. The main alphabets should be checked letter by letter for case mapping, and the large uniform ranges should be checked for their category at every unit. The answers from a single GetUnitInfo lookup should agree with the plain functions across the whole 16-bit range and just outside it. A failure should name the question that went wrong. Existing checks must stay.

The opening comment sums up the present approach: most tests walk a table of units with the expected answers, and only the white-space test sweeps the whole 16-bit range. The loops behind the case mapping and category checks confirm this, because they ask ToUpper, ToLower and GetCategory only about the c.unit values that a table lists. Everything between two listed units is taken on trust.

That trust is weak for this database in particular. The character data is stored as runs: each block of 128 units has its own list of runs, and each run carries a property index and a length. A wrong index or length can therefore damage a stretch inside one block and leave both ends of a large range correct. Tables that pin the ends of ranges are good at finding a range that is one unit too long, but they cannot find a hole in the middle.

Take 0x5000, which lies among the ideographs between 0x4E00 and 0x9FA5. Suppose its block points at the wrong run and GetCategory returns kNone for it. The present loop fails only if a table entry happens to name a unit of that block, so correct answers at 0x4E00 and 0x9FA5 would let the fault pass. A walk over the whole range expects kLo, which is 0x140, gets 0 at the first damaged unit, and stops there with that unit in the message.

For categories I want a second test beside the table, in which each entry holds a first unit, a last unit and one category. The suitable ranges are those that Unicode 2.1 treats uniformly: the ideographs, the Hangul syllables, the surrogates, the private use area and the unassigned gaps between them. From 0x3400 to 0xF8FF these ranges follow each other without a break, so every boundary in that part is checked from both sides. I add 0x1200 to 0x1DFF separately, because scripts assigned there came after 2.1.

The same loop can also ask IsUnassigned, which should be true exactly where the expected category is kNone. This costs one line and links the boolean test to the category over long ranges. All the ranges stay within 16 bits, so the answer of IsUnassigned for values beyond 0xFFFF does not matter here.

Case mapping needs a different shape, because the answer changes with each unit. In several alphabets, however, a capital and its small letter lie at a fixed distance, so a run of capitals and one number describe the whole alphabet. For Basic Latin the run is 0x0041 to 0x005A with a distance of 0x20, while Armenian uses 0x30 and the Cyrillic letters from 0x0401 use 0x50. For each pair I check four answers: both letters raised and both letters lowered.

The runs have to stop at the exceptions. 0x00D7 is the multiplication sign, so the Latin-1 capitals need two runs. 0x03A2 is unassigned, so the Greek capitals are split there as well. 0x040D was assigned only after 2.1, so the run that starts at 0x0401 ends at 0x040C. With these cuts, every expected value is a plain one-to-one mapping in the 2.1 data. As an example, 0x042F must lower to 0x044F, and 0x044F must rise to 0x042F.

A sweep of ToUpper and ToLower over all units would be broader, but it would need either a second copy of the mapping data or general rules such as a round trip. Round trips do not hold for Unicode case mapping: 0x0130 lowers to 0x0069, which rises to 0x0049. Alphabets with a fixed distance give independent expected values without such exceptions, so I prefer them.

The third part is the agreement between a GetUnitInfo lookup and the plain functions. At present the pairs of answers are built in a local array inside the loop over the table, so no other test can use them. That array also evaluates everything for one c.unit at a time. A sweep needs the same eleven questions, and copying them would create a second list to keep in step.

I therefore put the questions into one table at the top, kQuestions, where each entry holds a name, a pointer to the UnitInfo member and a pointer to the function that takes a unit. This works because none of these eleven functions is overloaded, so their addresses are unambiguous. IsVowelOrStressMark is overloaded and takes two units, which is why I compare it separately.

The bit mask of the existing table depends on order: bit n belongs to element n. I keep that rule, since the masks are readable as they are, and only point its comment at kQuestions. For 0x0037 the mask is kDigit, which is bit 5, and element 5 is IsDecimalDigit, so both forms must answer true there and false for the other ten questions. This is the result that the loop demands today, so no existing check becomes weaker. The trace changes from a bare index such as 5 to the name IsDecimalDigit, which saves the reader from counting lines.

The new sweep runs from -1 to 0x10000, so it includes one value on each side of the range. For each value it compares the stored unit, the property word, the category and all eleven answers. It also compares the pair form of IsVowelOrStressMark with the plain form, using 0x0430 as the previous unit. I choose that letter because 0x0301 counts as a stress mark only after a Cyrillic letter, so this choice exercises that rule as well as the Hebrew and Arabic points.

Agreement alone cannot show an error that both forms share. This is why the smaller table with its independent masks has to stay next to the sweep, and why the category ranges state their expected values outright. In the sweeping loops I use ASSERT_EQ, because one broken run could otherwise produce thousands of identical failures. The number of comparisons is below a million and each one is a cheap lookup, so I expect the running time to stay acceptable, though I have not measured it.

Two smaller things follow. Once the local array of pairs is gone, nothing there needs std::pair, so the utility header can go, while iterator stays for std::size. The opening comment also has to change, because it says that only the white-space test sweeps and that one test compares the two forms, and neither is true any longer. The tests need nothing new from the database itself, since every function they call is already declared.

@@ -1,20 +1,45 @@
 /*
  * Pins the answers of the UnicodeCharDatabase functions for single UTF-16 units: case mapping,
  * general category, group tests, script blocks, marks and line breaks. Most tests walk a table of
- * units with the expected answers; the white-space test sweeps the whole 16-bit range instead.
+ * units with the expected answers. Whole alphabets and large uniform ranges are walked unit by
+ * unit besides, and the white-space test sweeps the whole 16-bit range.
  * Units are passed as int, so the tables can also hold -1 and 0x10000, which lie outside that
  * range. The expected values follow Unicode 2.1: a character assigned later must come out as
- * unassigned. One test asks the same questions through a single GetUnitInfo lookup and holds both
- * forms against each other.
+ * unassigned. The questions of kQuestions are also asked through a single GetUnitInfo lookup, and
+ * both forms are held against each other, first for listed units and then for the whole range.
  */
 #include "foundation/UnicodeCharDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <utility>
 
 namespace db = UnicodeCharDatabase;
+
+namespace {
+
+// A question that can be put to a looked-up unit as well as to the plain unit.
+struct Question {
+    const char* name;
+    bool (db::UnitInfo::*ofLookup)() const;
+    bool (*ofUnit)(int);
+};
+
+const Question kQuestions[] = {
+    {"IsControl", &db::UnitInfo::IsControl, &db::IsControl},
+    {"IsWhitespace", &db::UnitInfo::IsWhitespace, &db::IsWhitespace},
+    {"IsLetter", &db::UnitInfo::IsLetter, &db::IsLetter},
+    {"IsUpper", &db::UnitInfo::IsUpper, &db::IsUpper},
+    {"IsLower", &db::UnitInfo::IsLower, &db::IsLower},
+    {"IsDecimalDigit", &db::UnitInfo::IsDecimalDigit, &db::IsDecimalDigit},
+    {"IsPunctuation", &db::UnitInfo::IsPunctuation, &db::IsPunctuation},
+    {"IsNonSpacingMark", &db::UnitInfo::IsNonSpacingMark, &db::IsNonSpacingMark},
+    {"IsCyrillic", &db::UnitInfo::IsCyrillic, &db::IsCyrillic},
+    {"IsArabicBlock", &db::UnitInfo::IsArabicBlock, &db::IsArabicBlock},
+    {"IsHebrewBlock", &db::UnitInfo::IsHebrewBlock, &db::IsHebrewBlock},
+};
+
+}  // namespace
 
 TEST(UnicodeCharDatabase, CaseMappingOfSingleUnits)
 {
@@ -56,6 +81,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(db::ToUpper(c.unit), c.upper) << std::hex << c.unit;
         EXPECT_EQ(db::ToLower(c.unit), c.lower) << std::hex << c.unit;
+    }
+}
+
+TEST(UnicodeCharDatabase, CaseMappingOfWholeAlphabets)
+{
+    // A run of capitals whose small letters all lie at the same distance.
+    struct Alphabet {
+        int first, last, distance;
+    };
+    // The runs stop at the exceptions: 0x00D7 is the multiplication sign, 0x03A2 is unassigned and
+    // 0x040D was assigned only after 2.1.
+    const Alphabet alphabets[] = {
+        {0x0041, 0x005A, 0x20},
+        {0x00C0, 0x00D6, 0x20},
+        {0x00D8, 0x00DE, 0x20},
+        {0x0391, 0x03A1, 0x20},
+        {0x03A3, 0x03AB, 0x20},
+        {0x0401, 0x040C, 0x50},
+        {0x0410, 0x042F, 0x20},
+        {0x0531, 0x0556, 0x30},
+        {0xFF21, 0xFF3A, 0x20},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (int upper = a.first; upper <= a.last; ++upper) {
+            const int lower = upper + a.distance;
+            EXPECT_EQ(db::ToLower(upper), lower) << std::hex << upper;
+            EXPECT_EQ(db::ToUpper(upper), upper) << std::hex << upper;
+            EXPECT_EQ(db::ToUpper(lower), upper) << std::hex << lower;
+            EXPECT_EQ(db::ToLower(lower), lower) << std::hex << lower;
+        }
     }
 }
 
@@ -112,6 +167,31 @@
         EXPECT_EQ(db::GetCategory(c.unit), c.category) << std::hex << c.unit;
 }
 
+TEST(UnicodeCharDatabase, UniformRangesHoldOneCategoryThroughout)
+{
+    struct Range {
+        int first, last, category;
+    };
+    // The data is stored in runs per block of 128 units, so a fault can sit in the middle of a
+    // range whose ends are right. From 0x3400 on the ranges follow each other without a gap.
+    const Range ranges[] = {
+        {0x1200, 0x1DFF, db::kNone},
+        {0x3400, 0x4DFF, db::kNone},
+        {0x4E00, 0x9FA5, db::kLo},
+        {0x9FA6, 0xABFF, db::kNone},
+        {0xAC00, 0xD7A3, db::kLo},
+        {0xD7A4, 0xD7FF, db::kNone},
+        {0xD800, 0xDFFF, db::kCs},
+        {0xE000, 0xF8FF, db::kCo},
+    };
+    for (const Range& r : ranges) {
+        for (int u = r.first; u <= r.last; ++u) {
+            ASSERT_EQ(db::GetCategory(u), r.category) << std::hex << u;
+            ASSERT_EQ(db::IsUnassigned(u), r.category == db::kNone) << std::hex << u;
+        }
+    }
+}
+
 TEST(UnicodeCharDatabase, WhiteSpaceIsExactlyTheListedUnits)
 {
     // Restates the rule apart from the database. It is wider than the space separators: tab to
@@ -236,9 +316,9 @@
 // must be those of the single questions, also at the ends of the range and outside it.
 TEST(UnicodeCharDatabase, OneLookupAnswersEveryQuestionOfAUnit)
 {
-    // The bit positions must follow the order of the answers array below, because the loop
-    // compares bit n with answers[n]: kDigit is bit 5 and IsDecimalDigit is element 5. A new
-    // question has to go to the same place in both.
+    // The bit positions must follow the order of kQuestions, because the loop compares bit n with
+    // the answer to kQuestions[n]: kDigit is bit 5 and IsDecimalDigit is element 5. A new question
+    // has to go to the same place in both.
     enum : unsigned {
         kControl = 1 << 0,
         kWhite = 1 << 1,
@@ -291,26 +371,15 @@
         EXPECT_EQ(info.unit, c.unit);
         EXPECT_EQ(info.properties, db::GetProperties(c.unit));
         EXPECT_EQ(info.Category(), db::GetCategory(c.unit));
-        const std::pair<bool, bool> answers[] = {
-            {info.IsControl(), db::IsControl(c.unit)},
-            {info.IsWhitespace(), db::IsWhitespace(c.unit)},
-            {info.IsLetter(), db::IsLetter(c.unit)},
-            {info.IsUpper(), db::IsUpper(c.unit)},
-            {info.IsLower(), db::IsLower(c.unit)},
-            {info.IsDecimalDigit(), db::IsDecimalDigit(c.unit)},
-            {info.IsPunctuation(), db::IsPunctuation(c.unit)},
-            {info.IsNonSpacingMark(), db::IsNonSpacingMark(c.unit)},
-            {info.IsCyrillic(), db::IsCyrillic(c.unit)},
-            {info.IsArabicBlock(), db::IsArabicBlock(c.unit)},
-            {info.IsHebrewBlock(), db::IsHebrewBlock(c.unit)},
-        };
-        for (size_t bit = 0; bit < std::size(answers); ++bit) {
-            SCOPED_TRACE(bit);
-            EXPECT_EQ(answers[bit].first, answers[bit].second);
+        for (size_t bit = 0; bit < std::size(kQuestions); ++bit) {
+            const Question& question = kQuestions[bit];
+            SCOPED_TRACE(question.name);
+            const bool answer = (info.*question.ofLookup)();
+            EXPECT_EQ(answer, question.ofUnit(c.unit));
             // Agreement of the two forms would not reveal an error they share, so the answer is
             // also held against the table. For 0x0009 the mask is binary 11: bits 0 and 1 must be
             // true and the other nine false.
-            EXPECT_EQ(answers[bit].first, (c.answers >> bit) & 1);
+            EXPECT_EQ(answer, (c.answers >> bit) & 1);
         }
     }
     // The pair form of the vowel and stress mark test answers as the one of units does.
@@ -322,6 +391,26 @@
                       db::IsVowelOrStressMark(unit, previous))
                 << std::hex << unit << " " << previous;
         }
+    }
+}
+
+TEST(UnicodeCharDatabase, BothFormsAgreeOverTheWholeRange)
+{
+    // After a Cyrillic letter the acute accent counts too, so this previous unit reaches every
+    // kind of vowel or stress mark.
+    const int previous = 0x0430;
+    const db::UnitInfo previousInfo = db::GetUnitInfo(previous);
+    // The sweep takes in one value on each side of the 16-bit range. ASSERT stops at the first
+    // mismatch, as in the white-space test.
+    for (int u = -1; u <= 0x10000; ++u) {
+        const db::UnitInfo info = db::GetUnitInfo(u);
+        ASSERT_EQ(info.unit, u);
+        ASSERT_EQ(info.properties, db::GetProperties(u)) << std::hex << u;
+        ASSERT_EQ(info.Category(), db::GetCategory(u)) << std::hex << u;
+        for (const Question& question : kQuestions)
+            ASSERT_EQ((info.*question.ofLookup)(), question.ofUnit(u)) << question.name << " " << std::hex << u;
+        ASSERT_EQ(db::IsVowelOrStressMark(info, previousInfo), db::IsVowelOrStressMark(u, previous))
+            << std::hex << u;
     }
 }
 
